The tests for localised views barely exercise pictures. The one picture check uses picture data with a single French entry, and the fallback rule hands that entry back for any language, so choosing the wrong picture would go unnoticed. Nothing shows a picture changing from one language's version to another's, catching up after being hidden, or staying silent once destroyed. Pictures that carry words are as visible to players as labels, so please cover these cases with an English and a French picture, and make the existing repeated-selection check able to tell the two apart.

The repeated-selection test is the place where a picture view is built today. It creates one sprite called picture, gives ImageLocalizeData the single entry {fr, picture}, leaves defaultLanguage null, and expects the recorder to hold picture twice. That does prove that two refreshes arrive, one from activation and one from the repeated selection. It says very little about which picture is pushed.

The cause is the fallback rule that ImageLocalizeData documents. GetImage makes the same choice as the text data: the entry in the requested language, else the default language's entry, else the first entry. With one entry in the list, all three routes end at the same sprite. If the view asked for "en" by mistake while "fr" was selected, there would be no English entry and no default, so the first entry would come back. The recorder would still read {picture, picture} and the test would pass.

The remedy for that is data with two distinguishable answers. I give the fixture two sprites, enPicture and frPicture, and list the English one first with en as the default language. A wrong lookup under "fr" then yields enPicture, by the English entry, the default or the last resort alike. The repeated-selection test expects {frPicture, frPicture}, so that mistake now fails. The correct behaviour still gives two French sprites, so the check becomes stricter and loses nothing.

The second need is the set of moments a view goes through. A view that only ever sees "fr" before and after cannot show that a change of language reaches it. The new basic picture test starts from the fixture's English locale, selects "fr" and then "en", and expects enPicture, frPicture, enPicture. Going back to English matters because it shows that the view reads the selection again each time and does not merely move forward once. It also pins that the first picture comes from activation, before any selection is made.

For the hidden case I follow the route the label test takes, which is to switch the whole entity off and on. While the picture's entity is inactive, selecting "fr" must leave the recorder at {enPicture}. When the entity is activated again, the recorder must become {enPicture, frPicture}. LanguageFollower describes exactly this: it listens while enabled and refreshes once right after subscribing. I check the list both before and after reactivation, because the final list alone would also match a view that had wrongly been notified while hidden and then failed to refresh on activation.

For the destroyed case I want slightly more than a selection after a frame has passed. World::Destroy takes an object out of play at once but frees its memory only at the end of the frame, so there is a window in which the view still exists in memory and must already be silent. The picture test therefore selects "fr" immediately after Destroy and expects only enPicture. It then steps the backend, selects "en" and expects the same single entry. Both moments follow from what the event list promises about destroyed owners.

I considered adding picture assertions to the existing label tests instead. That would need fewer test cases, but a failure would then leave the reader to work out which kind of view broke, and the label tests would carry two recorders for one idea. Separate tests named after the picture report the fault directly. The repeated-selection test is different, since its point is that every enabled view refreshes, so it keeps the text, the picture and the language name together.

The setup for a picture view is as long as the setup for a label, and four tests need it, so a Picture helper sits beside Label in the fixture. It follows the same order: create the entity, deactivate it, add the component, set the data and the listener, then activate. That order is essential, because activation triggers the first refresh, and a listener added afterwards would miss it. As with Label, the caller's vector is captured by reference and has to outlive the last notification.

Using the helper in the repeated-selection test means the picture view and CurrentLanguageHelper no longer share one entity. That sharing is not what the test asserts. Its closing comparisons concern the text, the sprites and the names, and each recorder still receives one entry from activation and one from the repeated call. I name the remaining entity "Name", since the language name is all it holds.

I leave the language names at the existing "Français" check. They come from the platform's locale data, so expecting a particular spelling for another language would rest on something I would still have to confirm. The sprites are compared by pointer and need no texture, so the picture tests load no image files. No production code has to change, because these expectations follow from the documented behaviour of the views and the event list.

@@ -28,6 +28,8 @@
     LanguageInfo* en = Language("en");
     LanguageInfo* fr = Language("fr");
     TextLocalizeData* next = Text({{en, "Next"}, {fr, "Suivant"}}, en);
+    engine::Sprite* enPicture = world.CreateAsset<engine::Sprite>("en");
+    engine::Sprite* frPicture = world.CreateAsset<engine::Sprite>("fr");
 
     // Activation triggers the first refresh, so data and listener must be in place before
     // SetActive(true). The listener keeps a reference to `shown`, which therefore has to outlive
@@ -41,6 +43,22 @@
         e->SetActive(true);
         return view;
     }
+
+    // Label's counterpart for pictures, with the same order of steps and the same demand on
+    // `shown`. The English picture is both the first entry and the default, so a lookup that
+    // misses French cannot pass for the French picture.
+    ImageLocalize* Picture(std::vector<engine::Sprite*>& shown) {
+        auto* images = world.CreateAsset<ImageLocalizeData>("images");
+        images->data = {{en, enPicture}, {fr, frPicture}};
+        images->defaultLanguage = en;
+        engine::Entity* e = world.CreateEntity("Picture");
+        e->SetActive(false);
+        auto* image = e->AddComponent<ImageLocalize>();
+        image->data = images;
+        image->actionSetSprite.AddListener([&shown](engine::Sprite* s) { shown.push_back(s); });
+        e->SetActive(true);
+        return image;
+    }
 };
 
 TEST_F(LocalizedViewsTest, ATextShowsAtOnceAndOnEveryChange) {
@@ -48,6 +66,14 @@
     Label(shown);
     CurrentLanguage::SetSelectedLanguage("fr");
     EXPECT_EQ(shown, (std::vector<std::string>{"Next", "Suivant"}));
+}
+
+TEST_F(LocalizedViewsTest, APictureShowsAtOnceAndOnEveryChange) {
+    std::vector<engine::Sprite*> shown;
+    Picture(shown);
+    CurrentLanguage::SetSelectedLanguage("fr");
+    CurrentLanguage::SetSelectedLanguage("en");
+    EXPECT_EQ(shown, (std::vector<engine::Sprite*>{enPicture, frPicture, enPicture}));
 }
 
 TEST_F(LocalizedViewsTest, SettingTheSameLanguageStillRefreshesEveryEnabledView) {
@@ -58,15 +84,11 @@
     std::vector<std::string> text;
     Label(text);
 
-    auto* picture = world.CreateAsset<engine::Sprite>("fr");
-    auto* images = world.CreateAsset<ImageLocalizeData>("images");
-    images->data = {{fr, picture}};
-    engine::Entity* e = world.CreateEntity("Views");
+    std::vector<engine::Sprite*> sprites;
+    Picture(sprites);
+
+    engine::Entity* e = world.CreateEntity("Name");
     e->SetActive(false);
-    auto* image = e->AddComponent<ImageLocalize>();
-    image->data = images;
-    std::vector<engine::Sprite*> sprites;
-    image->actionSetSprite.AddListener([&](engine::Sprite* s) { sprites.push_back(s); });
     auto* helper = e->AddComponent<CurrentLanguageHelper>();
     std::vector<std::string> names;
     helper->actionUpdateLanguageName.AddListener([&](std::string s) { names.push_back(s); });
@@ -74,7 +96,7 @@
 
     CurrentLanguage::SetSelectedLanguage("fr");
     EXPECT_EQ(text, (std::vector<std::string>{"Suivant", "Suivant"}));
-    EXPECT_EQ(sprites, (std::vector<engine::Sprite*>{picture, picture}));
+    EXPECT_EQ(sprites, (std::vector<engine::Sprite*>{frPicture, frPicture}));
     EXPECT_EQ(names, (std::vector<std::string>{"Français", "Français"}));
 }
 
@@ -90,6 +112,16 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"Next", "Suivant"}));
 }
 
+TEST_F(LocalizedViewsTest, ADisabledPictureMissesChangesAndCatchesUpWhenEnabled) {
+    std::vector<engine::Sprite*> shown;
+    ImageLocalize* image = Picture(shown);
+    image->entity()->SetActive(false);
+    CurrentLanguage::SetSelectedLanguage("fr");
+    EXPECT_EQ(shown, (std::vector<engine::Sprite*>{enPicture}));
+    image->entity()->SetActive(true);
+    EXPECT_EQ(shown, (std::vector<engine::Sprite*>{enPicture, frPicture}));
+}
+
 TEST_F(LocalizedViewsTest, ADestroyedViewIsNeverCalledAgain) {
     std::vector<std::string> shown;
     TextLocalize* view = Label(shown);
@@ -99,6 +131,18 @@
     backend.Step();
     CurrentLanguage::SetSelectedLanguage("fr");
     EXPECT_EQ(shown, (std::vector<std::string>{"Next"}));
+}
+
+TEST_F(LocalizedViewsTest, ADestroyedPictureIsSilentBeforeAndAfterItsMemoryGoes) {
+    std::vector<engine::Sprite*> shown;
+    ImageLocalize* image = Picture(shown);
+    world.Destroy(image->entity());
+    // No step yet: the memory goes at the end of the frame, the notifications stop at once.
+    CurrentLanguage::SetSelectedLanguage("fr");
+    EXPECT_EQ(shown, (std::vector<engine::Sprite*>{enPicture}));
+    backend.Step();
+    CurrentLanguage::SetSelectedLanguage("en");
+    EXPECT_EQ(shown, (std::vector<engine::Sprite*>{enPicture}));
 }
 
 TEST_F(LocalizedViewsTest, AFormattedLabelKeepsItsNumberAcrossALanguageChange) {
